The refusals of interface names repeat themselves: malformed or oversized patterns spell out the same message opening that refused names already share, and the length refusal writes the limit by hand beside the constant it checks. State each once, so wording and limit cannot drift apart. Messages must stay exactly as they are.

The helper refuseName exists so that a refusal opens with "interface name " and the quoted name, but it takes a std::string and exactly one char const* for the rest. expandNamePattern holds its pattern as a std::string_view, and its refusal of an oversized pattern has to print maxExpansion in the middle of the sentence. Neither fits that signature, so both refusals in expandNamePattern call refuse directly and repeat the opening and the quoting. The same limitation shows in interfaceNamed: the condition compares name.size() with maxNameSize, while the text next to it says 15 as a literal. Changing the constant would leave a message that states the wrong limit.

I widen refuseName instead of adding a second helper for patterns. It takes a std::string_view, which a std::string converts to, and a pack of parts that it forwards to refuse. refuse already accepts mixed parts, as the call with maxExpansion shows, so the numbers need no conversion. The alternative is to keep the char const* parameter and assemble the text before each call, but that would need a temporary string for the number and a copy of the pattern, only to suit the helper. The calls that pass a name and one literal keep working as they are written.

For the pattern "swp[1-5", closing is npos, and today's direct call gives: interface name "swp[1-5" has a bracket without its partner; write ranges as in "swp[1-5]". Through refuseName the same parts reach refuse in the same order, so the text is identical. For the 16-byte name "abcdefghijklmnop", the present message contains "longer than the 15 bytes". The new one prints maxNameSize at that position and reads the same provided the constant is 15, which I confirm at its definition.

The conditions stay untouched, including the check that runs before the product of names is built, so the same inputs are refused at the same points. The exception type also stays, because everything still ends in refuse, which throws std::invalid_argument. A test should compare the whole message for an unclosed bracket, for a pattern that exceeds maxExpansion and for a 16-byte name, since a lost space around an inserted number is the likeliest slip here.

@@ -32,8 +32,10 @@
   return c >= '0' && c <= '9';
 }
 
-[[noreturn]] void refuseName(std::string const& name, char const* whyAndRemedy) {
-  refuse("interface name ", quoted(name), whyAndRemedy);
+/// Refuses a name, or a pattern of names; the parts say what is wrong and what to do.
+template <typename... Parts>
+[[noreturn]] void refuseName(std::string_view name, Parts const&... whyAndRemedy) {
+  refuse("interface name ", quoted(name), whyAndRemedy...);
 }
 
 void appendToEach(std::vector<std::string>& names, std::string_view literal) {
@@ -64,15 +66,13 @@
     // A ']' before any '[' makes closing equal bracket, and an unclosed '[' leaves closing at
     // npos.
     if (closing == bracket || closing == std::string_view::npos) {
-      refuse("interface name ", quoted(pattern),
-             " has a bracket without its partner; write ranges as in \"swp[1-5]\"");
+      refuseName(pattern, " has a bracket without its partner; write ranges as in \"swp[1-5]\"");
     }
     auto const numbers = expandNumberRanges(rest.substr(bracket + 1, closing - bracket - 1));
     // Checked before the product is built, so an oversized pattern is refused without allocating
     // it.
     if (names.size() * numbers.size() > maxExpansion) {
-      refuse("interface name ", quoted(pattern), " stands for more than ", maxExpansion,
-             " names; give smaller ranges");
+      refuseName(pattern, " stands for more than ", maxExpansion, " names; give smaller ranges");
     }
     // For "eth[1,3].10": {"eth"} becomes {"eth1", "eth3"}, and the next pass appends ".10" to
     // both.
@@ -89,7 +89,8 @@
 Wirex::IntfId interfaceNamed(std::string const& name) {
   if (name.empty()) refuseName(name, " is empty; give the name of an interface");
   if (name.size() > maxNameSize) {
-    refuseName(name, " is longer than the 15 bytes that Linux allows; give a shorter name");
+    refuseName(name, " is longer than the ", maxNameSize,
+               " bytes that Linux allows; give a shorter name");
   }
   if (name == "." || name == "..") refuseName(name, " is reserved by Linux; give another name");
   if (std::any_of(name.begin(), name.end(), isForbidden)) {
